The end-to-end tests of corvid-batch hardly look at what the program writes into its image and video files. A rendered image passes if it exists and is larger than 100 bytes, so a PNG saved under a .pdf name would go unnoticed, and so would a --size that has no effect. The animation is only compared with a second copy of itself. Please make the tests check that rendered images and the animation are in the format their names promise, that --size works in both spellings and positions, and that refused or failed renders leave no image and no damage to an earlier one.

The tests that produce files ask very little of those files. In the render loop, the run has to exit with 0, the image has to exist, and `fs::file_size(image)` has to be greater than 100. Nothing reads the bytes. The comment above the loop says that each extension selects an image format, but no check there depends on the format. That claim is the main promise of the test, and it is the one left unproved.

A concrete case shows the gap. Suppose render ignores the extension and writes a PNG of 2000 bytes to `render.pdf`. Under the present lines the status is 0, the file exists, and 2000 is greater than 100, so the `pdf` round passes. A script that hands this file to a PDF viewer would then fail, although the test suite is green. The same happens for any mix-up among the four extensions, because size and existence do not tell them apart.

The remedy is to recognise the format from the file's own opening bytes. PNG has a fixed 8-byte signature, PDF starts with `%PDF-`, BMP starts with `BM`, and an SVG file contains an `<svg` element. A small helper, `FormatOf`, returns the usual extension for these, or an empty string for anything else. The loop can then compare its result directly with `extension`. In the example above, `FormatOf` returns `png` where the loop expects `pdf`, and the failure message shows both words.

I consider decoding the images with a graphics library instead, since that would also catch a damaged body. That would tie this test to a library it does not otherwise include, and it would need a separate reader for PDF and SVG. The signatures are fixed by the formats themselves, so they do not depend on how the program draws or which encoder it uses. Comparing against stored reference images is worse still, because fonts and library versions change the pixels.

The existing size check stays. A signature alone would accept a file that breaks off after its first few bytes, and the limit of 100 bytes rules that out. The two checks therefore complement each other. The comment above the loop should say so, because its present wording explains the limit only as protection against an empty file.

The second weakness concerns `--size`. The last part of the render test runs `--size=64x48` with `-o first.png` ahead of the page arguments, and then checks only the status and the existence of the file. If the program accepted the `=` form but dropped its value, the image would come out in some default size and the test would still pass. Accepting an option and obeying it are different things, and only the first is covered.

A PNG states its dimensions near the start: width and height are big-endian 32-bit numbers at offsets 16 and 20. `PngSize` reads them. For a width stored as the bytes 0, 0, 0, 64 it yields 64, and for 0, 0, 1, 64 it yields 256 plus 64, which is 320. For bytes that are not a PNG, or that end before offset 24, it returns a pair of zeros, so a missing or truncated file cannot cause a read past the end.

With that, a new test renders the same data at 64x48 four times: with a space or an equals sign, and before or after the page arguments. All four must report the same dimensions. Equality alone is not enough, because a program that ignores `--size` altogether would also give four equal answers. So the test also renders at 320x240 and requires both dimensions to be larger than those of the small image.

I deliberately do not require the header to say exactly 64 by 48. The lines I am working from do not state that the unit is pixels, and a fixed scale factor would be a legitimate choice. It probably is pixels, but a test should not settle that by guesswork. Comparing renders with each other pins what a script depends on, namely that the spellings agree and that a larger request gives a larger image. The small width must also be above zero, which keeps unreadable files from agreeing with each other.

The runs in that test share one file name, so each must start without the previous image. Otherwise a run that wrote nothing would be measured by its predecessor's file. The lambda `sizeOf` therefore removes `page.png` after reading it. `ReadWholeFile` returns an empty string for a file that cannot be read, and `fs::remove` accepts a path that does not exist, so a failed run shows up as a wrong status and a size of 0 by 0 rather than as an exception.

Failed renders deserve the same attention. After a failed import the test checks that `page.png` does not exist, with the comment that render stops before any image is written. If that is true, an image left by an earlier run must survive too, which matters to a script that refreshes a page in place. I write a short text under that name, repeat the failing command, and expect status 1 and the same text afterwards. A program that cleared its target on failure would satisfy the present check and fail this one.

Usage errors are the other kind of refusal. In the block for status 2, the present check looks for the usage text on standard error and says nothing about the disk. A command line that is refused should not have rendered anything first, so I also require that `a.png` is absent there. The rows that name an image probably all use that name, which has to be confirmed in the table. For rows without an output the check is trivially true, so it needs no further condition.

The pipe test compares the bytes that come through a pipe with those that the same command writes into a file. This proves that the two routes agree, but not that either is right: two equal files of rubbish would pass. For the animation the name fixes the format, since the comment on that test says it must end in ".avi". `FormatOf` therefore also recognises a RIFF file whose type at offset 8 is `AVI `, after making sure that there are at least 12 bytes.

I apply that check only where the row's file ends in `.avi`. The other outputs go to names that say nothing about their format, and I would be inventing a requirement if I expected one. The helpers live in an unnamed namespace in front of the tests, so they cannot clash with names in other test sources. They need `<cstdint>` and `<utility>` as new includes, while `Contains` and `ReadWholeFile` already come from the support headers. The program itself does not change, and every existing check keeps its condition.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The image or video format that `bytes` are in, as its usual file extension;
+/// empty for anything else. Only the marks that the formats themselves
+/// prescribe are looked at, so this holds for any encoder.
+std::string FormatOf(const std::string& bytes)
+{
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "png";
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    if (bytes.rfind("BM", 0) == 0)
+        return "bmp";
+    // A RIFF file gives its length after the first mark, and then its type.
+    if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "AVI ") == 0)
+        return "avi";
+    // An XML declaration and a document type may stand before the svg element.
+    if (Contains(bytes, "<svg"))
+        return "svg";
+    return "";
+}
+
+/// The width and height that the PNG file `bytes` states in its header; 0 by 0
+/// when it is no PNG or ends before them.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes)
+{
+    if (FormatOf(bytes) != "png" || bytes.size() < 24)
+        return {0, 0};
+    // Numbers in a PNG are big-endian and 32 bits wide.
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+} // namespace
 
 TEST(Batch, InfoOfAFreshPage)
 {
@@ -99,14 +141,19 @@
     const BatchRun partial = RunBatchIn("render -xy " + good + " nosuch.dat -o page.png", dir);
     EXPECT_EQ(partial.status, 1);
     EXPECT_FALSE(fs::exists(dir / "page.png")) << "a page without all its data is no image to write";
+    // For the same reason, an image that an earlier run left under that name keeps its bytes.
+    const std::string earlier = dir.Write("page.png", "an earlier image");
+    const BatchRun again = RunBatchIn("render -xy " + good + " nosuch.dat -o page.png", dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadWholeFile(earlier), "an earlier image");
 }
 
 TEST(Batch, RenderWritesTheImage)
 {
     const ScratchDir dir("corvid-batch");
     const std::string data = dir.Write("render.txt", "1 1\n2 4\n3 9\n");
-    // Each extension selects an image format; more than 100 bytes shows that more than an empty
-    // file was written.
+    // Each extension selects an image format, and the file must be in that format; more than 100
+    // bytes shows that more than the opening mark of the format was written.
     for (const char* extension : {"png", "svg", "pdf", "bmp"}) {
         SCOPED_TRACE(extension);
         const std::string image = dir / (std::string("render.") + extension);
@@ -114,6 +161,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(fs::exists(image));
         EXPECT_GT(fs::file_size(image), 100u);
+        EXPECT_EQ(FormatOf(ReadWholeFile(image)), extension);
         // Removing each image means the next existence check sees only what that run wrote.
         fs::remove(image);
     }
@@ -121,6 +169,38 @@
     const BatchRun before = RunBatchIn("render --size=64x48 -o first.png -xy " + data, dir);
     EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_TRUE(fs::exists(dir / "first.png"));
+    EXPECT_EQ(FormatOf(ReadWholeFile(dir / "first.png")), "png");
+}
+
+TEST(Batch, RenderObeysTheSizeInEverySpelling)
+{
+    const ScratchDir dir("corvid-batch");
+    dir.Write("size.txt", "1 1\n2 4\n3 9\n");
+    // Renders page.png and returns its size; removing it means the next run is not measured by it.
+    const auto sizeOf = [&dir](const std::string& arguments) {
+        const BatchRun run = RunBatchIn(arguments, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto size = PngSize(ReadWholeFile(dir / "page.png"));
+        fs::remove(dir / "page.png");
+        return size;
+    };
+    const auto small = sizeOf("render -xy size.txt -o page.png --size 64x48");
+    EXPECT_GT(small.first, 0u);
+    EXPECT_GT(small.second, 0u);
+    // The same size with an equals sign, and before the page arguments.
+    const char* const spellings[] = {
+        "render -xy size.txt -o page.png --size=64x48",
+        "render --size 64x48 -o page.png -xy size.txt",
+        "render --size=64x48 -o page.png -xy size.txt",
+    };
+    for (const char* arguments : spellings) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(sizeOf(arguments), small);
+    }
+    // Ignoring --size would make all of the above equal too, but not this one larger.
+    const auto large = sizeOf("render -xy size.txt -o page.png --size 320x240");
+    EXPECT_GT(large.first, small.first);
+    EXPECT_GT(large.second, small.second);
 }
 
 TEST(Batch, UsageErrors)
@@ -157,6 +237,8 @@
         // Every usage error also prints the usage text.
         if (row.status == 2) {
             EXPECT_TRUE(Contains(run.err, "usage: corvid-batch COMMAND")) << "usage errors show the usage";
+            // The refused command lines that name an image all name a.png.
+            EXPECT_FALSE(fs::exists(dir / "a.png")) << "a refused command line writes no image";
         }
     }
     EXPECT_TRUE(Contains(RunBatchIn("--help", dir).out, "render [DOCUMENT] [-logx|-logy|-logxy] [-xy|"))
@@ -274,6 +356,11 @@
         // Comparing with == and a size message avoids dumping binary content on a mismatch.
         EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes through the pipe, " << expected.size()
                                            << " into the file";
+        // Two equal outputs may be equally wrong, so the animation, the one row whose file name
+        // fixes a format, must also be in that format.
+        if (fs::path(row.file).extension() == ".avi") {
+            EXPECT_EQ(FormatOf(expected), "avi");
+        }
         // Later rows reuse file.out, so each run starts without it.
         fs::remove(dir / row.file);
     }
